When one address in the print queue has too many lines for its envelope, its page runs on to a second sheet. The page count is then wrong, so the whole run is cancelled, with a message that blames the nudge settings. One tall address should not hold back the others. Leave such an envelope out, name it to the user and count it as left out, just as for an address that crosses the page's edge, whenever another address in the queue still prints properly. If none does, keep today's behaviour. The measurement behind the preview should also report address lines that fall beyond the first sheet.

The run measures every page while the document is saved. MeasureLaid turns one laid-out page into a PageReach, which holds two lists: the crossings of the return address and the crossings of the body. It gets them from PageEnvelope, and PageEnvelope reads only page.lines(0), the first sheet. A PageLayout can have more sheets than that, because a body that does not fit on one sheet continues on the next. So an address that is too tall, but whose first-sheet lines all fit, comes back with an empty bodyCrossings.

The selection step in Run looks at nothing but bodyCrossings, so it keeps that page. The problem surfaces only at step 3100, where doc.pageCount() is compared with one page per kept row. The page count includes the extra sheets, so the comparison fails, kCompileProblem is shown and the run is cancelled. Every other household in the queue loses its envelope because of one address, and nothing says which address it was.

Take a queue of three composed addresses with no crossings, where the second address takes two sheets. Today keep is true for all three rows, cut stays empty, expected is 3 and pageCount() is 4, so nothing prints. With the change I have in mind, keep becomes true, false, true, and cut holds the second household. That household goes to AddressesFit, out.leftOut is 1, and the check then compares 2 with 2.

The information I need is already at hand at the right moment. The save callback receives the PageLayout, and sheetCount() says how many sheets the page took. I can store that number in PageReach beside the crossings, so no page has to be laid out a second time. Asking the document for sheetsOfPage afterwards would also work, but it would split one measurement between two sources.

The important question is when to drop a page that runs on. If the nudge is so large that every page runs on, kCompileProblem is the right message: the list's settings are at fault, and naming every household would hide that. So a page that runs on is left out only when at least one address in the queue prints properly. Otherwise the selection stays what it is today: crossings are dropped, and the page count check deals with the rest.

"Prints properly" has to mean three things together: the address was composed, it has no body crossing, and its page takes one sheet. The first condition matters because a household whose address could not be composed still has a page. That page is nearly blank, so it may well stay on one sheet while every real address runs on. If it counted as a good page, the run would leave out all the real envelopes and print only the blank one. The composed vector is filled one entry per queue row, so it pairs with reach by index.

This rule is easier to read as a small function than inside the loop in Run. PagesToKeep takes reach and composed, looks for one address that prints, and returns the keep vector. Run then only collects the households whose entry is false. The existing branch for cut.size() == rows.size() keeps its meaning, because pages that run on are dropped only when some page is kept. That branch can therefore still be reached only when every address crosses the edge.

A mixed queue without a single good page also keeps its present result. Suppose one address crosses the edge and another runs on. Nothing prints properly, so only the crossing page is dropped. The page that runs on stays, the page count check finds 2 pages where it expects 1, and the run is cancelled as it is now. I prefer that to a new ending for a case where nothing would print anyway.

I considered making MeasureLaid report the lines of later sheets as ordinary body crossings, which would need no sheet count. That changes too much. A reply card that runs on would then be stopped by FixedLinesFit instead of the page count check, and a queue where every page runs on would get a message about cut addresses instead of the one about nudges. It would also miss a page whose further sheet holds only a blank line, because PageEnvelope skips empty text. The sheet count catches that page, and it needs catching, since it upsets the page count just the same.

For telling the user, I reuse AddressesFit with the same cut list. It names the households, and it never offers to print those the paper would cut, which is also right for an address that has no envelope under its last lines. One box for both reasons is better than two in a row. Its wording probably speaks of the paper's edge, which is still true of an address that is too tall, but I should read the text once to confirm it.

MeasurePage has the same blind spot, and StyleTab uses it for the preview when documents are printed this way. It measures PageEnvelope(laid), so a tall address shows no crossing there, although a run would leave it out. PageEnvelope is documented as the first sheet only, so I leave its result alone. Instead, MeasurePage adds the body lines of the later sheets to its own layout, each lowered by the page height once for every sheet before it. MeasureLines should then report them, because they lie below the paper.

With a page 4 inches high, a line at top 0.1 on the second sheet becomes a block at top 4.1, outside edges that end at 4. Today that line is in neither the layout nor the crossings. Header lines on later sheets must be skipped, because the return address repeats on each sheet and would otherwise be reported as misplaced. To build these blocks exactly as PageEnvelope does, I move the conversion of one PlacedLine into a helper that takes the distance to lower it, and PageEnvelope passes 0. For a page of one sheet the added loop does nothing, so the measured layout is unchanged.

The code after the selection has to remove the pages and compact rows and composed from the same keep vector, so that the printed marks still belong to the right households. That is probably how it works already for crossings, and keep has the same type and length as before, so I expect no change there. The comments that describe the dropped pages and the page count check do need to mention further sheets.

Tests should pin a queue with one tall address among normal ones: the run succeeds, leftOut is 1, and only the other households are marked printed. A queue where every address runs on should still be cancelled with the nudge message, and so should one whose only single-sheet page is an address that could not be composed. For MeasurePage, a tall address should give at least one crossing, and an address that fits on its sheet should give the same layout as PageEnvelope alone.

@@ -3,10 +3,12 @@
  * a Word installation is recorded. PrintOut wraps Run, which checks the copies and reads the
  * tblPrint queue in rowid slices. Run then reads the list's settings through SetupPage, sets
  * margins and the return-address header in SetUpPages, and types one page per queue row through
- * Body. Next it saves while measuring each laid page, drops pages whose lines leave the sheet,
- * checks the page count, prints, and marks composed rows in one transaction. Failures are logged
- * with the step Run last stored in line and become the Outcome's reason or a message box.
- * MeasurePage builds the same page for one household without printing it.
+ * Body. Next it saves while measuring each laid page, drops pages whose lines leave the sheet or
+ * run on to a further one beside addresses that print, checks the page count, prints, and marks
+ * composed rows in one transaction. Failures are logged with the step Run last stored in line and
+ * become the Outcome's reason or a message box.
+ * MeasurePage builds the same page for one household without printing it, and measures the address
+ * lines of further sheets too.
  */
 #include "printout/basPrintOut.h"
 
@@ -472,10 +474,15 @@
     bool m_centred;
 };
 
-// What a page's lines do that the page cannot hold, as its first sheet lays them out.
+// What a page's lines do that the page cannot hold: the crossings as its first sheet lays them
+// out, and the sheets the page takes.
 struct PageReach {
     std::vector<basPrinting::LineCrossing> returnCrossings;
     std::vector<basPrinting::LineCrossing> bodyCrossings;
+    int sheets = 1;
+
+    // The body has more lines than one sheet holds.
+    bool runsOn() const { return sheets > 1; }
 };
 
 PageReach MeasureLaid(const docengine::PageLayout &laid, const basPrinting::Edges &edges)
@@ -483,7 +490,24 @@
     const EnvelopeLayout layout = PageEnvelope(laid);
     const std::vector<basPrinting::LineCrossing> crossings = basPrinting::MeasureLines(layout, edges);
     return {basPrinting::CrossingsOf(crossings, layout, EnvelopeBlock::Part::Return),
-            basPrinting::CrossingsOf(crossings, layout, EnvelopeBlock::Part::Address)};
+            basPrinting::CrossingsOf(crossings, layout, EnvelopeBlock::Part::Address), laid.sheetCount()};
+}
+
+// Which pages of a queue run stay, one entry a page. A page whose address crosses the edge never
+// does. One that runs on to a further sheet is left out only when another address prints: when
+// none does, the list's settings are at fault, and the page count check says so.
+std::vector<bool> PagesToKeep(const std::vector<PageReach> &reach, const std::vector<bool> &composed)
+{
+    // A page without a composed address does not count as printing, or a run could drop every
+    // real envelope and print the blank one.
+    bool anyPrints = false;
+    for (std::size_t i = 0; i < reach.size() && !anyPrints; ++i)
+        anyPrints = composed[i] && reach[i].bodyCrossings.empty() && !reach[i].runsOn();
+    std::vector<bool> keep(reach.size(), true);
+    for (std::size_t i = 0; i < reach.size(); ++i)
+        if (!reach[i].bodyCrossings.empty() || (anyPrints && reach[i].runsOn()))
+            keep[i] = false;
+    return keep;
 }
 
 // The run up to its clean-up; line follows the step, for the error log.
@@ -585,7 +609,8 @@
     window.yield();
     line = 3000;
     // Every page is measured as it is laid out for the file, before anything prints: the return
-    // address (the same on every page) and a reply card once, each household's page.
+    // address (the same on every page) and a reply card once, each household's page with the
+    // number of sheets it takes.
     const QString file = basUtilities::AppFolder() + QStringLiteral("/po.ame");
     // The same sheet serves as both edges, so any ink past the page counts as a crossing.
     const basPrinting::Edges edges = PageEdges(doc.pageSetup());
@@ -606,17 +631,17 @@
         return true;
     }
     if (!reply && !returnOnly) {
+        // A page whose address crosses the edge is dropped and its household listed, and so is a
+        // page that runs on to a further sheet while another address prints. If every page is cut,
+        // nothing prints.
+        const std::vector<bool> keep = PagesToKeep(reach, composed);
         std::vector<std::int32_t> cut;
-        // A page whose address crosses the edge is dropped and its household listed. If every page
-        // is cut, nothing prints.
-        std::vector<bool> keep(rows.size(), true);
         for (std::size_t i = 0; i < rows.size(); ++i)
-            if (!reach[i].bodyCrossings.empty()) {
-                keep[i] = false;
+            if (!keep[i])
                 cut.push_back(rows[i].householdID);
-            }
         if (!cut.empty()) {
-            // The page is the envelope: a line past its edge is cut, never asked about.
+            // The page is the envelope: a line past its edge is cut, and a line on a further sheet
+            // has no envelope to stand on. Neither is asked about.
             basPrinting::AddressesFit({}, cut, cut.size() < rows.size());
             out.leftOut = static_cast<int>(cut.size());
             if (cut.size() == rows.size()) {
@@ -640,7 +665,8 @@
     }
     line = 3100;
     // Return-only and reply runs expect exactly one page, and queue runs one page per kept row.
-    // Any other count cancels the run without printing.
+    // Any other count cancels the run without printing. In a queue run a kept page still runs on
+    // only when no address of the queue prints, which points to the list's settings.
     const int expected = returnOnly || reply ? 1 : static_cast<int>(rows.size());
     if (doc.pageCount() != expected) {
         ui::MsgBox(kCompileProblem, ui::Buttons::OK, ui::Icon::Stop);
@@ -674,22 +700,44 @@
 
 } // namespace
 
+namespace
+{
+
+// A laid-out line as a block of its own, lowered by drop inches. Header lines become return
+// blocks and body lines become address blocks.
+EnvelopeBlock LineBlock(const docengine::PlacedLine &l, double drop)
+{
+    EnvelopeBlock block;
+    block.part = l.header ? EnvelopeBlock::Part::Return : EnvelopeBlock::Part::Address;
+    block.left = l.x;
+    block.top = l.top + drop;
+    block.font = print::Font{l.format.family, l.format.points, l.format.bold, l.format.italic};
+    block.color = l.format.color;
+    block.lines = {l.text};
+    return block;
+}
+
+// Adds the body lines that run on to further sheets, each sheet placed below the one before it,
+// so that they measure as lines past the page's bottom edge. The header repeats on every sheet
+// and is left out here.
+void AddRunOnLines(EnvelopeLayout &layout, const docengine::PageLayout &page, double pageHeight)
+{
+    for (int sheet = 1; sheet < page.sheetCount(); ++sheet)
+        for (const docengine::PlacedLine &l : page.lines(sheet))
+            if (!l.header && !l.text.isEmpty())
+                layout.blocks.push_back(LineBlock(l, sheet * pageHeight));
+}
+
+} // namespace
+
 EnvelopeLayout PageEnvelope(const docengine::PageLayout &page)
 {
     EnvelopeLayout layout;
-    // Only page 0 is read. Header lines become return blocks and body lines become address blocks,
-    // one block per line.
+    // Only the first sheet is read, one block per line.
     for (const docengine::PlacedLine &l : page.lines(0)) {
         if (l.text.isEmpty())
             continue; // no ink
-        EnvelopeBlock block;
-        block.part = l.header ? EnvelopeBlock::Part::Return : EnvelopeBlock::Part::Address;
-        block.left = l.x;
-        block.top = l.top;
-        block.font = print::Font{l.format.family, l.format.points, l.format.bold, l.format.italic};
-        block.color = l.format.color;
-        block.lines = {l.text};
-        layout.blocks.push_back(std::move(block));
+        layout.blocks.push_back(LineBlock(l, 0));
     }
     return layout;
 }
@@ -729,6 +777,9 @@
         // Page 0 is laid out directly from the document, with no file involved.
         const docengine::PageLayout laid(doc, 0);
         basPrinting::EnvelopeFit fit{PageEnvelope(laid), PageEdges(doc.pageSetup()), {}};
+        // An address too tall for its envelope does not print, so its lines on further sheets are
+        // measured too and count as crossings.
+        AddRunOnLines(fit.layout, laid, doc.pageSetup().height);
         fit.crossings = basPrinting::MeasureLines(fit.layout, fit.edges);
         return fit;
     } catch (...) {
